Several tests of the miscellaneous built-ins check a limit from one side only, so a limit that is off by one, or input that is wrongly accepted, could go unnoticed. The tests should also cover the neighbouring inputs: the first and last user events, a fraction that rounds down, an object without the requested handler, array column 31999 and the row after it, negative numbers and number-like text in debug messages, and a text given to the overlay switch while it is off. For external definitions they should cover the largest accepted argument counts and the argument details passed on. Runner behaviour stays the same.

These tests pin down what the built-ins refuse much better than what they accept right beside the refusal. For array indexes, the test passes column 32000 and expects "Array index >= 32000", but it does not show that 31999 is still good. A check written as `> 31998` would produce the same message for 32000 and would pass. I want the nearest valid input next to the invalid one wherever the expected result already follows from the existing checks or messages.

The array case is the most interesting, because a cell is addressed as row times 32000 plus column. The existing rejected write is row 1, column 32000 with the value 4, and the test then confirms that `list` does not exist. That proves nothing was created, but it says nothing about an array that already has data. Without the limit, that write would land on 1 * 32000 + 32000 = 64000, which is the cell of row 2, column 0.

So I fill the cells on both sides first: row 1, column 31999 gets 7 (flat index 63999), and row 2, column 0 gets 5 (flat index 64000). Both must read back without the index message. Then I repeat the rejected write of 4 and expect the message, with 5 still in row 2, column 0. A built-in that reported the error but wrote anyway would leave 4 there and fail. I also write 3 to row 0, column 31999 and read it through `variable_global_array_get`, because a one-dimensional index is the column of row 0.

For events, the present lines show `event_perform` with 12.6 reaching number 13, recorded as "user 0 7.13". That rules out truncation, but a ceiling would give the same 13. An input of 10.4 separates the two: rounding gives 10 and a ceiling gives 11. With a handler on 10 and none on 11, the expected record is "user 0 7.10", and a ceiling would record nothing.

The same handlers serve the ends of the user event range. User event 0 is number 10 of `ev_other` and user event 15 is number 25, so the two calls must record "user 0 7.10" and "user 0 7.25". User events 1 and 14 map to 11 and 24, which have no handler, so they must record nothing. I do not test `event_user` with -1 or 16. What the built-in does with those has to be checked in its own code first, and I do not want a test that guesses.

`event_perform_object` is tested with object 0, which has the create handler, on an instance of object 5, which has none. The record "parent 0 0.0" shows that the named object's handler runs. The reverse is missing: an instance of object 0 asking for object 5. If the built-in fell back to self's own object when the named one has no handler, the present call could not reveal it. In the reversed call the record must stay empty. An object index that does not exist at all is another matter, and I leave it out for the same reason as the out-of-range user events.

Debug messages are checked with 2, 2.5 and "ready". All of these are positive or plainly text, so neither a sign nor a text that looks like a number is covered. Under the rule that whole numbers print without decimals and others with two, -3 gives "-3", -2.5 gives "-2.50" and 0 gives "0". The text "2.5" must come out as "2.5", while the number 2.5 comes out as "2.50", so this pair shows that a text is not converted on the way. I avoid fractions such as 0.125, because their last printed digit depends on how ties are rounded.

The overlay test passes the text "on" only after a call with 1 has already set the frame statistics bit. If the built-in took any text as true, the bit would simply stay set and the check would pass. Calling it with "on" before the first numeric call closes that hole, since the flags must still equal `kOverlayAudioVoices` alone. It fits right after the flags are given their starting value, so it needs no extra setup and leaves the state the following call expects.

For `external_define`, the table refuses 17 arguments and refuses a string among five, and its accepted row beside them has two arguments. The limits in the messages are 16 arguments and 4 arguments when one is a string. I therefore add a row with 16 numbers, one with four arguments of which the last is a string, and one with five numbers, and all three must be accepted. I also add a refused row whose string is the fifth of five, because the existing one has it in third place and a scan that stopped early would miss the last position.

Those rows have to go before the last one, since the checks after the loop probably read the definition that the last row leaves behind. The order of the refused rows above them does not change either.

Inside the loop, an accepted row currently proves only that one definition was made and that its id came back. For the 16-argument row that is thin, because a definition could arrive with the wrong count or a lost flag. The accepted branch should therefore compare what the layer received with the row itself. Five values come before the argument types, so the row with 16 types has 21 values and must give an `argumentCount` of 16. Each entry of `stringArgument` must be true exactly where the row has a 1. For the four-argument row that means false, false, false, true. I derive this from the row instead of adding expected columns, so the table stays short, and the flag array has room for 16 entries, which is the most an accepted row uses.

I considered putting all of this into one new boundary test, but each case needs the setup of its own subject, and a failure is easier to read beside the check it complements. The event and array cases get their own tests, because they need different handlers and a filled array. The rest extend the test that already covers the subject. The existing expectations stay as they are, and only test code is involved.

@@ -212,6 +212,25 @@
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"user 0 7.13"})) << "numbers are rounded";
 }
 
+TEST_F(MiscFunctionsTest, EventUserReachesTheFirstAndTheLastUserEventAndNoNeighbour) {
+    CObjectType* object = AddObject(0);
+    // User events 0 and 15 are numbers 10 and 25 of ev_other.
+    Handle(object, ev_other, 10, kUnitUser);
+    Handle(object, ev_other, 25, kUnitUser);
+    CLiveInstance* self = Make(100001, 0);
+    Call("event_user", {0}, self);
+    Call("event_user", {15}, self);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"user 0 7.10", "user 0 7.25"}));
+    g_Ran.clear();
+    // Numbers 11 and 24 lie next to them and have no handler, so nothing may run.
+    Call("event_user", {1}, self);
+    Call("event_user", {14}, self);
+    EXPECT_TRUE(g_Ran.empty());
+    // 10.4 goes down to 10. Rounding up would give 11, which has no handler.
+    Call("event_perform", {ev_other, 10.4}, self);
+    EXPECT_EQ(g_Ran, (std::vector<std::string>{"user 0 7.10"})) << "a small fraction rounds down";
+}
+
 TEST_F(MiscFunctionsTest, EventInheritedRunsTheParentsHandlerAndNothingWithoutAParent) {
     Handle(AddObject(0), ev_step, 0, kUnitParent);
     Handle(AddObject(1, 0), ev_step, 0, kUnitChild);
@@ -235,6 +254,11 @@
     // the object of self.
     Call("event_perform_object", {0, ev_create, 0}, Make(100001, 5));
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"parent 0 0.0"}));
+    g_Ran.clear();
+    // The other way round, the create handler of self's own object must not stand in for the one
+    // that object 5 lacks.
+    Call("event_perform_object", {5, ev_create, 0}, Make(100002, 0));
+    EXPECT_TRUE(g_Ran.empty());
 }
 
 TEST_F(MiscFunctionsTest, GlobalArrayCellsAddressRowTimes32000PlusColumn) {
@@ -262,6 +286,22 @@
     Call("variable_global_array2_set", {"list", 1, 32000, 4});
     EXPECT_NE(errors.text.find("Array index >= 32000"), std::string::npos);
     EXPECT_EQ(Call("variable_global_exists", {"list"}).real, 0.0) << "nothing was written";
+}
+
+TEST_F(MiscFunctionsTest, Column31999IsAcceptedAndARejectedWriteSparesTheNextRow) {
+    // These two cells are neighbours: 1 * 32000 + 31999 = 63999 and 2 * 32000 + 0 = 64000.
+    Call("variable_global_array2_set", {"list", 1, 31999, 7});
+    Call("variable_global_array2_set", {"list", 2, 0, 5});
+    EXPECT_EQ(Call("variable_global_array2_get", {"list", 1, 31999}).real, 7.0);
+    EXPECT_EQ(Call("variable_global_array2_get", {"list", 2, 0}).real, 5.0);
+    // An index without a row is the column of row 0.
+    Call("variable_global_array2_set", {"list", 0, 31999, 3});
+    EXPECT_EQ(Call("variable_global_array_get", {"list", 31999}).real, 3.0);
+    EXPECT_EQ(errors.text.find("Array index >= 32000"), std::string::npos);
+    // Without the limit this write would land on row 2, column 0.
+    Call("variable_global_array2_set", {"list", 1, 32000, 4});
+    EXPECT_NE(errors.text.find("Array index >= 32000"), std::string::npos);
+    EXPECT_EQ(Call("variable_global_array2_get", {"list", 2, 0}).real, 5.0) << "the next row is untouched";
 }
 
 TEST_F(MiscFunctionsTest, LocalVariablesAreSelfsOwnAndBuiltInNamesUseTheirRows) {
@@ -289,12 +329,22 @@
     Call("show_debug_message", {"ready"});
     // Whole numbers print without decimals, 2.5 prints with two, and each message ends its line.
     EXPECT_EQ(errors.text, "2\n2.50\nready\n");
+    errors.text.clear();
+    Call("show_debug_message", {-3});
+    Call("show_debug_message", {-2.5});
+    Call("show_debug_message", {0});
+    // A text that looks like a number stays as it is and gets no second decimal.
+    Call("show_debug_message", {"2.5"});
+    EXPECT_EQ(errors.text, "-3\n-2.50\n0\n2.5\n");
 }
 
 TEST_F(MiscFunctionsTest, DebugOverlaySwitchesTheFrameRateBit) {
     const uint32_t saved = g_DebugOverlayFlags;
     // Another bit is set first, to show that switching the frame statistics leaves it alone.
     g_DebugOverlayFlags = kOverlayAudioVoices;
+    // With the bit still clear, a text taken as true would show up here.
+    Call("show_debug_overlay", {"on"});
+    EXPECT_EQ(g_DebugOverlayFlags, kOverlayAudioVoices) << "a text does not switch it on";
     Call("show_debug_overlay", {1});
     EXPECT_EQ(g_DebugOverlayFlags, kOverlayAudioVoices | kOverlayFrameStats);
     Call("show_debug_overlay", {"on"});
@@ -332,6 +382,12 @@
         {{"lib.so", "f", 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "DLL functions can have at most 16 arguments"},
         {{"lib.so", "f", 0, 0, 5, 0, 0, 1, 0, 0}, "DLL functions with more than 4 arguments cannot have string arguments"},
+        // The string is refused in the last place too.
+        {{"lib.so", "f", 0, 0, 5, 0, 0, 0, 0, 1}, "DLL functions with more than 4 arguments cannot have string arguments"},
+        // Just inside the limits: 16 numbers, four arguments with a string, five without one.
+        {{"lib.so", "f", 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr},
+        {{"lib.so", "f", 0, 0, 4, 0, 0, 0, 1}, nullptr},
+        {{"lib.so", "f", 0, 0, 5, 0, 0, 0, 0, 0}, nullptr},
         {{"lib.so", "f", 1, 1, 2, 1, 0}, nullptr},
     };
     for (const auto& c : cases) {
@@ -351,6 +407,13 @@
         if (c.error == nullptr) {
             EXPECT_EQ(g_Definitions, before + 1) << c.args.size();
             EXPECT_EQ(result.real, g_Definitions);
+            // Five values come before the argument types, and the layer must get every type.
+            const size_t given = c.args.size() - 5;
+            EXPECT_EQ(g_Defined.argumentCount, static_cast<int32_t>(given));
+            for (size_t i = 0; i < given; ++i) {
+                EXPECT_EQ(g_Defined.stringArgument[i], c.args[5 + i].value().real == 1.0)
+                    << "argument " << i << " of " << given;
+            }
         } else {
             // A rejected call must not reach the library layer at all.
             EXPECT_EQ(g_Definitions, before) << c.error;
